In the ratchet tree vector checks, reading a hex field that holds a tree, a proposal or an update path means writing its key twice: once to fetch it and once to name it in the error. The expected values in `operations` are compared in the same doubled way. Nothing ties the two copies together, so a slip in one would read the right field and blame another, or the reverse. Each of these reads and comparisons should state its key once. The results and error texts of the three checks must stay exactly as they are.

The three checks decode their inputs with the same nested expression. `operations` does it for `tree_before` and `proposal`, `validation` for `tree`, and `treekem` for `ratchet_tree` and for the `update_path` of each entry. Each time, `l.hex` takes the key, a decoder takes the bytes, and `l.tenir` takes the key again as the label for a failure. `operations` repeats the pattern for its expected values: `tree_hash_before`, `tree_after` and `tree_hash_after` each appear as the label given to `l.comparer` and again as the key given to `l.hex`.

The compiler sees two unrelated string literals in each of these expressions. The pairs agree today, so no check gives a wrong answer. The risk lies in the next copy. If someone adds a comparison by duplicating the `tree_hash_after` line and changes only the second literal, the check compares the right field but reports the wrong one. In code whose purpose is to say which value of a vector differs, a misleading label costs real debugging time. The nesting also hides the simple fact that a line reads one field as one type.

`Lecture` is the natural home for the fix, because it already owns `hex`, `tenir` and `comparer`, and every check reads through it. I give it three small members built from those. `arbre` reads a field as a ratchet tree, `structure<T>` reads a field as a structure known to the codec, and `comparer_champ` compares a computed value with the field that holds the expected one. Each takes `cle` once and passes it on both as key and as label.

I considered a single template covering trees and codec structures alike. The tree is decoded by `ArbreRatchet::decoder`, while the proposal and the update path go through `codec::decoder<T>`, so one template would need an `if constexpr` on the type or a decoder passed in by the caller. Two one-line members are easier to read than that branch. I also leave the `epoch` line in `treekem` alone: it reads a number, not hex, and no neighbouring line repeats its shape.

Error texts have to survive unchanged, since `bilan` returns `raison` as the error and the caller in `vecteurs.cpp` hands that result on to its own `exiger`. Suppose, with values shortened to one byte, that the tree hash after the proposal is `ab` and the case expects `cd`. The present line calls `comparer` with the label `tree_hash_after` and records "tree_hash_after différent : ab au lieu de cd". With `comparer_champ(cas, "tree_hash_after", arbre.hachage())`, the same key becomes both the label and the argument of `hex`, so `comparer` receives the same three arguments and records the same sentence.

A decoding failure behaves the same way. If `update_path` holds valid hex that is not an update path, `codec::decoder<UpdatePath>` fails now and `tenir` gets the label `update_path`. Through `structure<UpdatePath>(u, "update_path")`, the same decoder runs on the same bytes and `tenir` gets the same label. Reads also keep their order: the tree still comes before the proposal in `operations`, and the update path still comes before `commit_secret` in the loop. That matters if the first recorded problem is the one reported, as it probably is.

Lifetimes deserve a look, because `Vue` is a span that owns nothing. `hex` returns its bytes by value, and inside `arbre` and `structure` that temporary lives until the end of the full expression, which includes the decoder call. In `comparer_champ`, the parameter `calcule` may view the temporary returned by `arbre.hachage()`, which belongs to the caller's full expression and so outlives the call. Neither member stores a view.

The existing vectors should pass as before, and they cover the successful reads. A useful test would also pin the failing side by passing `operations` a case whose `tree_hash_after` has one byte changed, then checking that the error starts with that key. A second one could give `treekem` a truncated `update_path` and check that the error names that field. No signature in `vecteurs_arbre.hpp` changes, since `Lecture` lives in the anonymous namespace of this source.

@@ -91,6 +91,22 @@
             echouer(fmt::format("{} différent : {} au lieu de {}", quoi, octets::hex(calcule),
                                 octets::hex(attendu)));
     }
+    // The three below take a field's key once: it finds the field and names it in the error, so
+    // that an error cannot speak of another field than the one read.
+
+    // A field holding a ratchet tree in its wire form.
+    ArbreRatchet arbre(const json& cas, const char* cle) {
+        return tenir(ArbreRatchet::decoder(hex(cas, cle)), cle);
+    }
+    // A field holding any other structure, one that the codec decodes by itself.
+    template <class T>
+    T structure(const json& cas, const char* cle) {
+        return tenir(codec::decoder<T>(hex(cas, cle)), cle);
+    }
+    // A computed value against the field that holds the expected one.
+    void comparer_champ(const json& cas, const char* cle, Vue calcule) {
+        comparer(cle, calcule, hex(cas, cle));
+    }
     Resultat<void> bilan() {
         if (raison) return erreur(*raison);
         return {};
@@ -101,13 +117,13 @@
 
 Resultat<void> operations(const json& cas) {
     Lecture l;
-    ArbreRatchet arbre = l.tenir(ArbreRatchet::decoder(l.hex(cas, "tree_before")), "tree_before");
-    Proposal proposition = l.tenir(codec::decoder<Proposal>(l.hex(cas, "proposal")), "proposal");
+    ArbreRatchet arbre = l.arbre(cas, "tree_before");
+    Proposal proposition = l.structure<Proposal>(cas, "proposal");
     std::uint32_t expediteur = l.indice(cas, "proposal_sender");
     // Past this point the tree and the proposal are really those of the case, not defaults left by
     // a failed decoding.
     if (l.raison) return l.bilan();
-    l.comparer("tree_hash_before", arbre.hachage(), l.hex(cas, "tree_hash_before"));
+    l.comparer_champ(cas, "tree_hash_before", arbre.hachage());
 
     // `si` gives a null pointer for any other type, so exactly one branch runs. An update replaces
     // the sender's own leaf, hence the need for `expediteur`; a removal names its leaf itself.
@@ -124,14 +140,14 @@
     }
     // The encoding is compared byte for byte as well as the hash: when both are wrong, the tree's
     // difference is the one reported, because it comes first.
-    l.comparer("tree_after", arbre.encoder(), l.hex(cas, "tree_after"));
-    l.comparer("tree_hash_after", arbre.hachage(), l.hex(cas, "tree_hash_after"));
+    l.comparer_champ(cas, "tree_after", arbre.encoder());
+    l.comparer_champ(cas, "tree_hash_after", arbre.hachage());
     return l.bilan();
 }
 
 Resultat<void> validation(const json& cas) {
     Lecture l;
-    ArbreRatchet arbre = l.tenir(ArbreRatchet::decoder(l.hex(cas, "tree")), "tree");
+    ArbreRatchet arbre = l.arbre(cas, "tree");
     Octets group_id = l.hex(cas, "group_id");
     const json& hachages = l.liste(cas, "tree_hashes");
     const json& resolutions = l.liste(cas, "resolutions");
@@ -163,7 +179,7 @@
 
 Resultat<void> treekem(const json& cas) {
     Lecture l;
-    ArbreRatchet arbre = l.tenir(ArbreRatchet::decoder(l.hex(cas, "ratchet_tree")), "ratchet_tree");
+    ArbreRatchet arbre = l.arbre(cas, "ratchet_tree");
     GroupContext contexte;
     contexte.group_id = l.hex(cas, "group_id");
     contexte.epoch = l.entier(l.champ(cas, "epoch"), "epoch");
@@ -227,8 +243,7 @@
 
     for (const json& u : l.liste(cas, "update_paths")) {
         std::uint32_t expediteur = l.indice(u, "sender");
-        UpdatePath chemin =
-            l.tenir(codec::decoder<UpdatePath>(l.hex(u, "update_path")), "update_path");
+        UpdatePath chemin = l.structure<UpdatePath>(u, "update_path");
         Octets commit_secret = l.hex(u, "commit_secret");
         Octets hachage_apres = l.hex(u, "tree_hash_after");
         const json& secrets = l.liste(u, "path_secrets");
